When the display extents are updated while the scene extents are still empty, the views are given a box about 1e35 in size, which cannot be framed. In that state they should get a box based on the empty scene's default extents. Non-empty scenes must frame as they do today.

`scene_display_extents_update` takes its corners straight from `scene_state.scene_extents`, and its one early return is for the clip box. The scene state starts with those corners at `GEO_BOX_EMPTY_MIN` and `GEO_BOX_EMPTY_MAX`, which are 1e35 and -1e35, and the import command clears the extents when the scene was empty. The display box is the scene extents widened by 0.05 of their size on each side, so an update in that state treats the markers as real coordinates. Each axis then gets 1.1e35 and -1.1e35, which is no use to a view.

The scene state already holds `scene_default_extents`, described as the extents of an empty scene, and the furniture module sets its own values there. I therefore choose the source box first and leave the widening alone. Fixed numbers in this function would ignore the furniture module's setting. Returning early would keep whatever box the last scene left behind. `scene_extents_add` already recognises an empty box by its x coordinates, so I move that condition into `box_is_empty` and use it in both functions. The 1e34 limit then stands in one place, and `scene_extents_add` still ignores the same boxes.

I cannot detect emptiness by finding the minimum above the maximum, because the default corners start at 100 and -100 in exactly that order. I keep their order, since readers are documented to take the box by its corners. With those defaults, an update on empty extents gives 110 and -110 on each axis. Scene extents from 0 to 200 on x still give -10 and 210. A NaN in either x also counts as empty, so such extents now fall back to the defaults as well.

A test should clear the extents, call the update and expect the widened defaults, then repeat this with custom defaults. It should also confirm that the display box stays untouched while `scene_clip_box_on` is set, and that adding an empty box still changes nothing. It remains to be checked that no view code looks for the huge marker in the display extents.

@@ -26,10 +26,24 @@
   max->z = std::max(max->z, high->z);
 }
 
+namespace {
+
+// An empty box has its x at the 1e35 marker, written as a double or as a
+// float, either sign: files store what an empty scene had. NaN counts as empty.
+bool box_is_empty(const D_POINT* min, const D_POINT* max) {
+  return !(std::fabs(min->x) < 1e34) || !(std::fabs(max->x) < 1e34);
+}
+
+}  // namespace
+
 void scene_display_extents_update() {
   if (scene_state.scene_clip_box_on) return;
-  const double* lo = &scene_state.scene_extents[0].x;
-  const double* hi = &scene_state.scene_extents[1].x;
+  // Empty extents have no size to widen: the views frame the defaults then,
+  // whose corners keep their order.
+  const D_POINT* box = scene_state.scene_extents;
+  if (box_is_empty(&box[0], &box[1])) box = scene_state.scene_default_extents;
+  const double* lo = &box[0].x;
+  const double* hi = &box[1].x;
   double* dlo = &scene_state.scene_display_extents[0].x;
   double* dhi = &scene_state.scene_display_extents[1].x;
   for (int k = 0; k < 3; ++k) {
@@ -60,10 +74,8 @@
 }  // namespace
 
 void scene_extents_add(const D_POINT* min, const D_POINT* max) {
-  // An empty box (its low x at the 1e35 marker, written as a double or as a
-  // float, either sign: files store what an empty scene had) adds nothing and
-  // must not blow the tolerance up.
-  if (!(std::fabs(min->x) < 1e34) || !(std::fabs(max->x) < 1e34)) return;
+  // An empty box adds nothing and must not blow the tolerance up.
+  if (box_is_empty(min, max)) return;
   D_POINT* extents = scene_state.scene_extents;
   if (scene_state.scene_extents_are_defaults) {
     // A default corner must not survive the first real object.
